Quantised palettes can lose whole ranges of a picture's colours. When a picture has more colours than requested, the octree may end up with more leaves than its maximum, and the palette then keeps just the first ones in tree order, so bright areas turn dark. Requests for fewer than eight colours suffer in the same way. We want palettes that represent the whole picture at any requested size, with frequent colours counting for more when very few are allowed. Pictures whose colours already fit must keep today's palette; for others the palette may change.

The symptom sits in FinishPalette, but the cause is earlier. FinishPalette takes the leaves in tree order and calls resize with the requested count. That call pads a short table, and it also silently cuts a long one. Children are visited in index order and red gives the high bit of that index, so what gets cut is always the end with the most red, which includes white. A cut is only harmless if the tree never holds more leaves than asked for, so the first question is whether that holds.

It does not. The comment in AddColor says that merging keeps the leaves within the maximum after every pixel, but the loop gives up as soon as one call to Reduce leaves FLeafCount unchanged, and it describes that case as nothing left to merge. Reduce subtracts children - 1, so merging a node with a single child changes nothing in the count, although other nodes may still be waiting in the reducible lists.

That case is common. A colour that shares little of its path with earlier colours creates a fresh chain of nodes, and each of them has one child. Reduce starts at the deepest level that has a node and takes the most recently added one, which is the end of that chain. The merge succeeds, the count stays the same, and the loop breaks while the tree is one leaf over. The next new colour does the same, so the excess grows with the number of scattered colours.

Here is a concrete case: one row of sixteen grey pixels, 0, 16, 32 and so on up to 240, quantised to 8 colours with 8 colour bits. The first eight pixels fill the maximum. From 128 on, every pixel adds a leaf and triggers one fruitless merge, so the tree ends with sixteen leaves. The table is then cut to its first eight entries, 0 to 112. Every grey from 128 to 240 has lost its entry, and the pixel of value 240 ends up nearest to 112.

The loop condition should say what it means: go on while the count is above the maximum and any reducible node remains. Each call to Reduce takes one node out of a list, so the loop always ends. With the same sixteen greys, the pixel of value 128 now makes the loop work through the single-child nodes until it reaches the node that covers 96 and 112, which brings the count back to eight. Later pixels do the same to the other pairs, and the final palette is 8, 40, 72, 104, 136, 168, 200 and 232. The pixel of value 240 now lands on 232.

I considered leaving AddColor alone and finishing the merging once at the end of the picture. That would change fewer results, but the tree could still grow far past its maximum while a noisy picture is read, and the comment would stay untrue. The extra work per pixel is small, because each node is merged at most once in its life. Fixing the loop is the better place.

That leaves the small requests. Reduce returns when level falls below 1, so the root itself is never merged, and its children can number up to eight. A request for 1 to 7 colours can therefore still be exceeded with nothing left to merge, and the cut does its damage again. Forcing the root to merge is no answer, because it would collapse the whole picture into a single average colour, even when four or seven were asked for.

What is needed is a way to join some of those top-level leaves and keep the others. Once the reducible lists are empty, every leaf is a child of the root, and each one covers the colours that share the top bit of red, green and blue. That grouping can be rebuilt exactly from the pixels with eight running sums. I would rather read the pixels a second time in this rare case than add access to the quantiser's private tree, since its class is declared in a header that other code uses.

The pair to join should be the one whose joining does the least harm to the pixels. The squared distance between the two averages, multiplied by a * b / (a + b) for the pixel counts a and b, is exactly the increase in squared error. With distance alone, a tiny speck could force two large areas together. With this weighting, small groups are absorbed first unless they are very far from everything else. There are at most eight groups, so trying every pair on each round costs nothing worth mentioning.

Take a request for 2 colours on a picture with 60 black, 10 pure red and 30 white pixels. Today the three leaves are black, red and white in that order, the cut keeps black and red, and white is nearest to red. With the weighted cost, joining black and red costs about 557357, red and white 975375, and black and white 3901500. Black and red are joined into (36, 0, 0), and white keeps its own entry. The red is lost, but a tenth of the pixels pays for it instead of nearly a third.

Both palette functions repeat the same steps: clamp the count, build a quantiser, feed it and finish. The second reading needs the pixels at the point where the palette is finished, so I want one helper that takes a list of readers and does all of it. The single version passes its reader in a list. The version for many bitmaps collects a reader for each non-null entry. Keeping the readers together should be cheap, since a reader probably just shares the bitmap's image data when the format is already 32-bit.

Several edge cases should behave as before. An empty bitmap list still throws "Invalid bitmap list", and a list with nothing but null entries still gives black entries, because no pixel reaches the tree. With static colours the count is 236, far above eight, so the second reading cannot happen there. A picture whose distinct colours fit in the requested count never enters the merging loop, so its palette is the same as now. After the change resize can no longer cut anything, and its comment should say that it only pads.

Callers will notice different palettes for pictures with more colours than requested, including some that were not cut today, because merges now happen earlier. A frame assigned from a bitmap goes through ReduceColorsToDIB, so quantised frames can change as well. That path probably asks for no fewer than 8 colours, which would leave the joining of groups to direct callers of the palette functions; I would check this before relying on it.

Tests should pin the sixteen greys to the eight averages above and check that GetLeafCount never exceeds 8 after any pixel. The black, red and white picture should give (36, 0, 0) and white for 2 colours, through both palette functions. Asking for 1 colour should give the average of all pixels. A quantiser with a maximum below eight that is fed eight colours, one for each combination of top bits, should still report eight leaves, since the joining happens only when the palette is finished. Finally, a picture with exactly as many colours as requested should keep each of them unchanged.

@@ -470,18 +470,18 @@
     node->RedSum += std::uint64_t(Red);
     node->GreenSum += std::uint64_t(Green);
     node->BlueSum += std::uint64_t(Blue);
-    // Merging keeps the leaves within the maximum after every pixel.
-    while (FLeafCount > FMaxColors) {
-        const int before = FLeafCount;
-        Reduce();
-        if (FLeafCount == before) break;  // nothing left to merge
-    }
+    // Merging keeps the leaves within the maximum after every pixel. A merge that leaves the count
+    // as it is does not end the loop; only empty lists do, and then just the root's children, at
+    // most 8, are left.
+    const auto pending = [](const TOctreeNode* n) { return n != nullptr; };
+    while (FLeafCount > FMaxColors && std::any_of(FReducibleNodes.begin(), FReducibleNodes.end(), pending)) Reduce();
 }
 
 void TColorQuantizer::Reduce()
 {
     int level = FColorBits - 1;
     while (level >= 1 && !FReducibleNodes[std::size_t(level)]) --level;
+    // The root is never merged, as that would leave a single colour for the whole picture.
     if (level < 1) return;
     // Takes the most recently added node of that level.
     TOctreeNode* node = FReducibleNodes[std::size_t(level)];
@@ -499,7 +499,7 @@
     }
     node->Leaf = true;
     // The node's leaf children are replaced by the node itself: three children lower the count by
-    // 2; a single child changes nothing.
+    // 2; a single child leaves it unchanged, and the caller goes on with the next node.
     FLeafCount -= children - 1;
 }
 
@@ -513,6 +513,67 @@
 }
 
 namespace {
+// The pixels of one palette entry: how many there are and the sums of their channels.
+struct TColorGroup {
+    std::uint64_t Count = 0;
+    std::uint64_t RedSum = 0, GreenSum = 0, BlueSum = 0;
+};
+
+// Groups the pixels by the top bit of each channel, red giving the high bit of the index. These are
+// the pixels of the root's children in the octree, in the same order; empty groups are left out.
+std::vector<TColorGroup> GroupByTopBits(const std::vector<TDIBReader>& Readers)
+{
+    std::vector<TColorGroup> groups(8);
+    for (const TDIBReader& reader : Readers) {
+        for (int y = 0; y < reader.GetHeight(); ++y) {
+            const std::uint8_t* p = reader.ScanLine(y);
+            for (int x = 0; x < reader.GetWidth(); ++x, p += TDIBReader::PixelStride) {
+                TColorGroup& group = groups[std::size_t(((p[2] >> 7) << 2) | ((p[1] >> 7) << 1) | (p[0] >> 7))];
+                ++group.Count;
+                group.RedSum += p[2];
+                group.GreenSum += p[1];
+                group.BlueSum += p[0];
+            }
+        }
+    }
+    std::erase_if(groups, [](const TColorGroup& g) { return g.Count == 0; });
+    return groups;
+}
+
+// How much the squared error of the picture grows when both groups share their average colour.
+double MergeCost(const TColorGroup& A, const TColorGroup& B)
+{
+    const double a = double(A.Count);
+    const double b = double(B.Count);
+    const double red = double(A.RedSum) / a - double(B.RedSum) / b;
+    const double green = double(A.GreenSum) / a - double(B.GreenSum) / b;
+    const double blue = double(A.BlueSum) / a - double(B.BlueSum) / b;
+    return (red * red + green * green + blue * blue) * a * b / (a + b);
+}
+
+// Joins the cheapest pair until Wanted groups (at least 1) are left; ties keep the earlier pair.
+void MergeGroups(std::vector<TColorGroup>& Groups, int Wanted)
+{
+    while (Groups.size() > std::size_t(Wanted)) {
+        std::size_t first = 0, second = 1;
+        double best = MergeCost(Groups[0], Groups[1]);
+        for (std::size_t i = 0; i < Groups.size(); ++i)
+            for (std::size_t j = i + 1; j < Groups.size(); ++j) {
+                const double cost = MergeCost(Groups[i], Groups[j]);
+                if (cost < best) {
+                    best = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        Groups[first].Count += Groups[second].Count;
+        Groups[first].RedSum += Groups[second].RedSum;
+        Groups[first].GreenSum += Groups[second].GreenSum;
+        Groups[first].BlueSum += Groups[second].BlueSum;
+        Groups.erase(Groups.begin() + std::ptrdiff_t(second));
+    }
+}
+
 void CollectLeaves(const TOctreeNode* node, TGIFPalette& out)
 {
     if (node->Leaf) {
@@ -528,12 +589,27 @@
         if (child) CollectLeaves(child.get(), out);
 }
 
-TGIFPalette FinishPalette(const TColorQuantizer& Quantizer, int Colors, bool StaticColors)
-{
-    TGIFPalette quantised = Quantizer.GetColorTable();
-    // Pads to exactly Colors entries with the last colour, or black when there were no pixels, and
-    // cuts any extra leaves.
-    quantised.resize(std::size_t(Colors), quantised.empty() ? TGIFColor{} : quantised.back());
+TGIFPalette QuantizePixels(const std::vector<TDIBReader>& Readers, int Colors, int ColorBits, bool StaticColors)
+{
+    // With static colours the count is 236 whatever Colors asks for; otherwise it is kept within
+    // 1-256.
+    const int wanted = StaticColors ? 236 : std::clamp(Colors, 1, 256);
+    TColorQuantizer quantizer(wanted, ColorBits);
+    for (const TDIBReader& reader : Readers) quantizer.ProcessImage(reader);
+    TGIFPalette quantised;
+    if (quantizer.GetLeafCount() > wanted) {
+        // Fewer than 8 colours are wanted and the root's children outnumber them: the closest ones
+        // are joined, weighted by their pixels, so that no part of the picture is dropped.
+        std::vector<TColorGroup> groups = GroupByTopBits(Readers);
+        MergeGroups(groups, wanted);
+        for (const TColorGroup& g : groups)
+            quantised.push_back({std::uint8_t(g.RedSum / g.Count), std::uint8_t(g.GreenSum / g.Count),
+                                 std::uint8_t(g.BlueSum / g.Count)});
+    } else {
+        quantised = quantizer.GetColorTable();
+    }
+    // Pads to exactly the wanted count with the last colour, or black when there were no pixels.
+    quantised.resize(std::size_t(wanted), quantised.empty() ? TGIFColor{} : quantised.back());
     if (!StaticColors) return quantised;
     const TGIFPalette& statics = SystemDefaultPalette();
     // With static colours: 10 statics, 236 quantised entries, then the last 10 statics, 256 in
@@ -555,26 +631,20 @@
 TGIFPalette CreateOptimizedPaletteFromSingleBitmap(const TDIBReader& Reader, int Colors, int ColorBits,
                                                    bool StaticColors)
 {
-    // With static colours the count is 236 whatever Colors asks for; otherwise it is kept within
-    // 1-256.
-    const int wanted = StaticColors ? 236 : std::clamp(Colors, 1, 256);
-    TColorQuantizer quantizer(wanted, ColorBits);
-    quantizer.ProcessImage(Reader);
-    return FinishPalette(quantizer, wanted, StaticColors);
+    return QuantizePixels({Reader}, Colors, ColorBits, StaticColors);
 }
 
 TGIFPalette CreateOptimizedPaletteFromManyBitmaps(const std::vector<const TBitmap*>& Bitmaps, int Colors, int ColorBits,
                                                   bool StaticColors)
 {
     if (Bitmaps.empty()) throw GIFException("Invalid bitmap list");
-    const int wanted = StaticColors ? 236 : std::clamp(Colors, 1, 256);
-    TColorQuantizer quantizer(wanted, ColorBits);
+    std::vector<TDIBReader> readers;
+    readers.reserve(Bitmaps.size());
     for (const TBitmap* bitmap : Bitmaps) {
         // Null entries are skipped; all bitmaps feed one tree and so share one palette.
-        if (!bitmap) continue;
-        quantizer.ProcessImage(TDIBReader(bitmap));
-    }
-    return FinishPalette(quantizer, wanted, StaticColors);
+        if (bitmap) readers.emplace_back(bitmap);
+    }
+    return QuantizePixels(readers, Colors, ColorBits, StaticColors);
 }
 
 // ---- Reduction
